The host refuses to unload a module that is locked at the dynamic linker, and the module tests do not pin down what such a refusal leaves behind. The fixture's clean-up is also weak here: it repeats the unload without looking at the lock or the result, so a test that stops while the module is locked leaves it loaded for the next test. We want tests showing that a refused unload keeps the commands, the open result dialog and the document reactor working, that unloading succeeds once unlocked, and that clean-up reliably removes the module.

The fixture already allows for a refused unload. `Unload` clears `m_module` only when `r.unloaded` is true, and its comment says that `TearDown` tries once more after a refusal. That second try is a bare `hostcontrol::UnloadModule(m_module)` whose result is thrown away. The host refuses an unload when the application is locked at the dynamic linker, and the lock does not go away by itself. If it still holds when `TearDown` runs, the second try is refused exactly like the first.

Take a test that locks the module and then stops at a failed assertion. Under the present lines `TearDown` calls `UnloadModule`, gets `unloaded == false` with a reason in `error`, and drops both. The module stays in the process. The next test calls `LoadModule` with the same `kModulePath`, and the host refuses a file that is already loaded, so `ASSERT_NE(m_module, nullptr)` fails in a test that did nothing wrong. With the new lines `TearDown` unlocks first, the unload goes through, and the next test starts with the module gone.

So `TearDown` has to unlock before it unloads, and it should check the result with `r.error` as the message. The check costs nothing for a test that leaves the module unlocked, because the lock is the only ground on which the host refuses an unload. If the clean-up ever fails, the failure then appears in the test that caused it. The order with the documents stays: the module still goes before `CloseAllDocuments`.

Locking and unlocking belong in one small fixture member, `SetLocked`, because the clean-up and both tests need it. It takes the application id from `ModuleAppId`, calls the linker, and asserts that `isApplicationLocked` reports the wanted state. I check the state and not the return values of the two linker calls, since the state is what `UnloadModule` acts on. The linker keeps the lock as a flag and not as a count, so one unlock is always enough, and unlocking a module that is not locked is harmless. I could instead unlock inside `Unload`, but then no test could ever see a refusal, which is the very case I want to cover.

The refusal deserves a test of its own. It opens the result dialog with "3wpz", locks the module and calls `Unload`. I expect `unloaded` to be false, a reason in `error`, and no leftovers, because the host looks for leftovers only after it has closed a module. `unloaded` has to be an `ASSERT`: had the unload gone through, `m_module` would be null and the rest of the test would work on nothing.

After the refusal the module must still be whole, and not merely mapped. The library is still in the process, `commandCount("QOMCMD")` is still 8, and `AfxFindDialogWindow(200)` returns the same handle as before. To show that the commands also run, I clear the transcript, run "ssid" and compare the text with `SaidBy("ssid")`. Clearing first keeps anything written earlier out of that comparison. Then the test unlocks the module, unloads it for real, and checks that the leftovers are empty, the dialog is gone and the library is no longer mapped.

The document reactor fits better into the test that already follows it from load to unload. The refused unload goes between the check of `during.back()` and the real unload. `during` is a reference to the manager's live list, so I need a copy taken beforehand; otherwise I would compare the list with itself. With `before.size() + 1` reactors after loading, the list must hold the same pointers in the same order after the refusal, and return to `before` only after the unlocked unload.

The comment in `Unload` also needs mending, since it describes the retry but not the unlocking that makes the retry work. I do not compare the exact wording of the refusal, because that text belongs to the host; these tests only need a reason to be given.

@@ -89,7 +89,13 @@
     void TearDown() override {
         // Covers tests that end with the module still loaded, also after a failed assertion. The
         // module goes first, while the documents are still open.
-        if (m_module != nullptr) hostcontrol::UnloadModule(m_module);
+        if (m_module != nullptr) {
+            // A test may have stopped while the module was locked. The host would refuse to unload
+            // it, and the next test could not load it.
+            SetLocked(false);
+            const hostcontrol::UnloadResult r = hostcontrol::UnloadModule(m_module);
+            EXPECT_TRUE(r.unloaded) << r.error;
+        }
         hostcontrol::CloseAllDocuments();
     }
     // A failed ASSERT leaves only this function, not the test that called it. Callers therefore
@@ -99,10 +105,19 @@
         m_module = hostcontrol::LoadModule(kModulePath, &error);
         ASSERT_NE(m_module, nullptr) << error;
     }
+    // Sets or clears the lock that makes the host refuse to unload the module.
+    void SetLocked(bool locked) {
+        void* appId = hostcontrol::ModuleAppId(m_module);
+        if (locked)
+            Linker()->lockApplication(appId);
+        else
+            Linker()->unlockApplication(appId);
+        ASSERT_EQ(Linker()->isApplicationLocked(appId), locked);
+    }
     hostcontrol::UnloadResult Unload() {
         hostcontrol::UnloadResult r = hostcontrol::UnloadModule(m_module);
-        // After a refused unload the pointer is kept, so TearDown tries once more; after a
-        // successful one it must not be used again.
+        // After a refused unload the pointer is kept, so TearDown can unlock the module and try
+        // once more; after a successful one it must not be used again.
         if (r.unloaded) m_module = nullptr;
         return r;
     }
@@ -237,6 +252,14 @@
     ASSERT_EQ(during.size(), before.size() + 1);
     // A new reactor is expected at the end of the list.
     EXPECT_TRUE(LiesInModule(during.back()));
+
+    // A refused unload leaves the list as it is. The copy is needed because "during" follows the
+    // live list.
+    const auto loaded = during;
+    ASSERT_NO_FATAL_FAILURE(SetLocked(true));
+    ASSERT_FALSE(Unload().unloaded);
+    EXPECT_EQ(during, loaded);
+    ASSERT_NO_FATAL_FAILURE(SetLocked(false));
 
     ASSERT_TRUE(Unload().unloaded);
     // Comparing the lists, and not just their sizes, shows that the reactor that went is the one
@@ -283,6 +306,33 @@
     }
 }
 
+TEST_F(ModuleTest, ALockedModuleKeepsWorkingUntilItIsUnlockedAndUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(hostcontrol::RunCommand("3wpz"));
+    const HWND dialog = AfxFindDialogWindow(200);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetLocked(true));
+    const hostcontrol::UnloadResult refused = Unload();
+    ASSERT_FALSE(refused.unloaded);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.leftovers.empty());
+    EXPECT_TRUE(IsMapped(kModulePath));
+    EXPECT_EQ(Stack()->commandCount("QOMCMD"), 8);
+    EXPECT_EQ(AfxFindDialogWindow(200), dialog);
+    // The commands are not only listed, they still run.
+    hostcontrol::ClearTranscript();
+    ASSERT_TRUE(hostcontrol::RunCommand("ssid"));
+    EXPECT_EQ(hostcontrol::Transcript(), SaidBy("ssid"));
+
+    ASSERT_NO_FATAL_FAILURE(SetLocked(false));
+    const hostcontrol::UnloadResult r = Unload();
+    ASSERT_TRUE(r.unloaded) << r.error;
+    EXPECT_TRUE(r.leftovers.empty());
+    EXPECT_EQ(AfxFindDialogWindow(200), nullptr);
+    EXPECT_FALSE(IsMapped(kModulePath));
+}
+
 TEST_F(ModuleTest, OpeningAndClosingDrawingsWhileLoadedKeepsTheCommands) {
     ASSERT_NO_FATAL_FAILURE(Load());
     AcApDocument* second = hostcontrol::OpenDocument();
